The batch benchmarks are harder to read and extend than they should be. Each one picks its case with bare true and false arguments, one of which can be silently left out, so a call does not say what it measures. The shared benchmark body also keeps loose totals beside a struct that already holds the same three figures for one run, and it counts its own iterations. Please make each benchmark state its output and its projects in words, and keep the measured figures in one place. Benchmark names, schedules and reported counters must stay as they are.

BatchProcess takes `bool combined` and `bool projectPerRow = false`, and the three benchmarks call it with `false`, with `true`, and with `true, true`. None of these calls can be understood without looking up the signature. The last one is the worst, because two identical words mean two unrelated things: one combined PDF, and a project for each row.

The default argument adds to this. BM_BatchProcess and BM_CombinedPdfProcess both run with one shared project, but neither says so. Someone who adds a fourth benchmark can overlook that choice, and someone who swaps the two booleans gets code that compiles and measures the wrong thing. In a benchmark such a mistake is easy to miss, because the result is still a plausible number.

The second awkwardness is the bookkeeping. ProcessRun already holds wallSeconds, cpuSeconds and peakKib for one run. BatchProcess then declares three local variables with the same names, and after each run it copies the figures across field by field. The rule that times add up while the peak takes the maximum sits in the middle of the benchmark loop, although it is really a property of those figures. A fourth measured value would need a field, a local variable and an accumulation line.

For the flags I use two scoped enums, Output with Folder and Combined, and Projects with Shared and PerRow. A call then reads `BatchProcess(state, Output::Combined, Projects::PerRow)`, and swapping the arguments is a compile error. I drop the default values from both BatchProcess and Schedule, so every benchmark has to state both choices. Everything involved sits in an unnamed namespace, so no other translation unit can depend on the old signatures.

I consider a single enum with three cases, one for each benchmark, but the two choices are independent: the projects affect only the schedule that goes in, and the output affects only how the program is called and what is reported. An options struct with two boolean members would also work, but without designated initializers its call sites would show the same bare values, and I do not want to rely on a newer language standard for that. Inside BatchProcess I derive a local `combined` from the enum, because the argument list, the output path and the KiB_per_window counter all branch on it, and those lines can then stay as they are.

In Schedule the project is one conditional expression spread over four lines, with the common start of the name written out in both branches. I start from the shared name and append the block and level only for Projects::PerRow. For row 15 the present expression gives a name ending in "Block 2 Level 6", since 15 / 10 + 1 is 2 and 15 % 10 + 1 is 6. The new lines append " Block 2 Level 6" to the same start, so the bytes are equal. With a shared project both versions give the plain name. The leading space now belongs to the appended part, and that is the one detail that could go wrong here.

For the totals I rename ProcessRun to ProcessCost and give it an Add member. The new name fits both uses, the cost of one run and the cost of several runs together, whereas a variable of type ProcessRun that holds a total would be misleading. Add sums the two times and keeps the higher peak, which is exactly what the loop does today. The comment about starting or failing describes RunProgram but stands above the struct, so I move it to the function and give the struct a comment of its own.

I leave RunProgram's way of reporting failure alone. It returns a bool and fills a struct through a pointer, and returning an optional would be another possible cleanup, but it does not help with either problem here. The loop still stops with "the batch failed" before the failed run's figures reach the total or the iteration time.

The hand-kept `runs` counter goes as well. The benchmark library already counts iterations, and state.iterations() is meant to be read after the loop has ended. Each completed iteration increments `runs` exactly once, and a failure returns before the counters are set, so the two values agree wherever the count is used. I compute the number of certificates once from it and divide that by CPU time and by wall time.

As an example, take three runs of 100 rows with wall times of 0.5, 0.4 and 0.6 seconds, CPU times of 0.25, 0.2 and 0.3 seconds, and peaks of 40960, 43008 and 41984 KiB. Today the locals end at 1.5, 0.75 and 43008, so the counters are 300 / 1.5 = 200 certificates per wall second, 300 / 0.75 = 400 per CPU second, and 43008 / 1024 = 42 MiB. With the new lines, `total` holds the same three values and `certificates` is 300, so the counters come out the same. The additions also happen in the same order, so not even the rounding of the sums differs.

The benchmark functions keep their names and registrations. This matters because saved results are probably compared by name, and filters on the command line select by name too. For the same reason I do not turn the three functions into one captured benchmark with arguments, since that would alter the reported names. The counter keys also stay as they are.

No separate test seems necessary for a benchmark helper, but a few things are worth checking after a build. The schedules for a shared project and for a project per row should be byte for byte what they were, particularly around rows 9 and 10, where the name goes from Block 1 Level 10 to Block 2 Level 1. The listed benchmark names should match the earlier ones, and KiB_per_window should appear only for the two combined benchmarks. Timings vary between runs, so they can only confirm the counters roughly.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// What the batch writes: one file for each row into a folder, or one combined PDF.
+enum class Output { Folder, Combined };
+
+// The projects of a schedule's rows: one shared by all of them, or one for each row.
+enum class Projects { Shared, PerRow };
+
 // A schedule of rows over two systems, both building types and every offered profile mix;
 // every row of one project, or each with its own ("Riverside School Block N Level M").
-QByteArray Schedule(int rows, bool projectPerRow = false) {
+QByteArray Schedule(int rows, Projects projects) {
     const char* systems[2][4] = {
         {"Pelvanor 47", "PRF010;PRF011;PRF012;PRF014", "PRF020;PRF021;PRF022",
          "PRF020;PRF030;PRF031"},
@@ -36,22 +42,32 @@
             row += ',' + codes[i % codes.size()];
         }
         row += i % 3 ? ",Domestic" : ",Commercial";
-        const QByteArray project = projectPerRow ? "Riverside School Block " +
-                                                       QByteArray::number(i / 10 + 1) + " Level " +
-                                                       QByteArray::number(i % 10 + 1)
-                                                 : QByteArray("Riverside School");
+        QByteArray project = "Riverside School";
+        if (projects == Projects::PerRow) {
+            project += " Block " + QByteArray::number(i / 10 + 1) + " Level " +
+                       QByteArray::number(i % 10 + 1);
+        }
         csv += row + ",Acme Glazing Ltd|Unit 4," + project + ",1 May 2024\n";
     }
     return csv;
 }
 
-// One run of the program with the arguments; false when it could not start or failed.
-struct ProcessRun {
+// What the program took: in one run, or in several runs together.
+struct ProcessCost {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKib = 0;
+
+    // Takes in another run: the times add up, the peak is the higher of the two.
+    void Add(const ProcessCost& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        peakKib = std::max(peakKib, other.peakKib);
+    }
 };
-bool RunProgram(QList<QByteArray> arguments, ProcessRun* run) {
+
+// One run of the program with the arguments; false when it could not start or failed.
+bool RunProgram(QList<QByteArray> arguments, ProcessCost* run) {
     const QByteArray program = GREENGUIDE_PROGRAM;
     std::vector<char*> argv = {const_cast<char*>(program.constData())};
     for (QByteArray& argument : arguments) {
@@ -75,12 +91,13 @@
 }
 
 // The batch of N rows: into a folder (one file each, each synced), or into one combined PDF.
-void BatchProcess(benchmark::State& state, bool combined, bool projectPerRow = false) {
+void BatchProcess(benchmark::State& state, Output output, Projects projects) {
+    const bool combined = output == Output::Combined;
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString schedule = dir.filePath(QStringLiteral("schedule.csv"));
     QFile file(schedule);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Schedule(rows, projectPerRow)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(Schedule(rows, projects)) < 0) {
         state.SkipWithError("cannot write the schedule");
         return;
     }
@@ -89,32 +106,27 @@
         dir.filePath(combined ? QStringLiteral("schedule.pdf") : QStringLiteral("out"));
     const QList<QByteArray> arguments = {"batch", schedule.toLocal8Bit(),
                                          combined ? "--combined" : "-o", out.toLocal8Bit()};
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-    long peakKib = 0;
-    int runs = 0;
+    ProcessCost total;
     for (auto _ : state) {
-        ProcessRun run;
+        ProcessCost run;
         if (!RunProgram(arguments, &run)) {
             state.SkipWithError("the batch failed");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        wallSeconds += run.wallSeconds;
-        cpuSeconds += run.cpuSeconds;
-        peakKib = std::max(peakKib, run.peakKib);
-        ++runs;
+        total.Add(run);
     }
-    state.counters["certs_per_cpu_s"] = runs * rows / cpuSeconds;
-    state.counters["certs_per_wall_s"] = runs * rows / wallSeconds;
-    state.counters["peak_rss_MiB"] = peakKib / 1024.0;
+    const double certificates = static_cast<double>(state.iterations() * rows);
+    state.counters["certs_per_cpu_s"] = certificates / total.cpuSeconds;
+    state.counters["certs_per_wall_s"] = certificates / total.wallSeconds;
+    state.counters["peak_rss_MiB"] = total.peakKib / 1024.0;
     if (combined) {
         state.counters["KiB_per_window"] = QFileInfo(out).size() / 1024.0 / rows;
     }
 }
 
 void BM_BatchProcess(benchmark::State& state) {
-    BatchProcess(state, false);
+    BatchProcess(state, Output::Folder, Projects::Shared);
 }
 BENCHMARK(BM_BatchProcess)
     ->Arg(100)
@@ -126,7 +138,7 @@
 // The combined PDF: the goal is at least 250 certificates per CPU-second, at most 10 KiB a
 // window, and memory that stays flat (at most 200 MiB) as the rows grow.
 void BM_CombinedPdfProcess(benchmark::State& state) {
-    BatchProcess(state, true);
+    BatchProcess(state, Output::Combined, Projects::Shared);
 }
 BENCHMARK(BM_CombinedPdfProcess)
     ->Arg(100)
@@ -140,7 +152,7 @@
 // text a letter at a time, measuring and keeping every try: 4 min 46 s and 7 GB here, a crash
 // on smaller machines.
 void BM_CombinedPdfProjectPerRow(benchmark::State& state) {
-    BatchProcess(state, true, true);
+    BatchProcess(state, Output::Combined, Projects::PerRow);
 }
 BENCHMARK(BM_CombinedPdfProjectPerRow)
     ->Arg(2000)
